When a mosaic overlay has neither a video frame nor a placeholder to sample, the material passes on a null texture without saying so. Have it log a warning that tells whether the provider or only its texture is missing, without repeating it every frame.

In updateSampledImage, the material's placeholder is the last resort: when frame is still null after it, commitTextureOperations is skipped and *texture = frame hands nullptr to the scene graph. The material's setPlaceholder is meant to cover the time when the provider has no texture yet, so reaching this point with nothing means that the overlay was set up incompletely. At best Qt probably prints a general complaint about a missing texture, which would not say that the pixelate material is concerned or which of its inputs is absent.

I report it where frame turns out to be null, because both sources have been tried by then and the material can still tell the causes apart. Asserting on the placeholder would be too strict, since a provider with a texture works without one, and it would say nothing in a release build. Substituting some other texture is no better, because it would hide the setup mistake. The value written to *texture therefore stays as it is, and only the message is new.

This function runs during rendering, so an unconditional warning could repeat for every frame. A flag in the shader limits it to one message. The price is that one shader object probably serves several overlays, so a second faulty overlay, or a later change of cause, is not reported separately. I accept that, because clearing the flag whenever a texture is found would let one working and one broken overlay flood the log in turn.

With no provider and a null placeholder, *texture becomes nullptr in silence today; afterwards it is still nullptr, but the log says "there is no provider and no placeholder is set". With a provider whose texture() is null and a placeholder set, frame is the placeholder both before and after, and nothing is logged. A test should call updateSampledImage twice for binding 1 on one shader with both sources missing, and expect a null texture each time but a single warning. A second case with a provider that has no texture should pin down the other wording.

@@ -2,6 +2,7 @@
 
 #include "features/mosaic/domain/mosaic_grid.h"
 
+#include <QDebug>
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
@@ -69,8 +70,23 @@
             frame = material->placeholder();
         if (frame)
             frame->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+        else
+            reportMissingTexture(*material);
         *texture = frame;
     }
+
+private:
+    // Once per shader: the renderer may ask again for every frame.
+    void reportMissingTexture(const PixelateMaterial &material)
+    {
+        if (m_missingTextureReported)
+            return;
+        m_missingTextureReported = true;
+        qWarning("PixelateMaterial: nothing to sample, %s and no placeholder is set",
+                 material.provider() ? "the provider has no texture" : "there is no provider");
+    }
+
+    bool m_missingTextureReported = false;
 };
 
 } // namespace
